Generating a large picture, or one crowded with marks, does more work than it needs to. The lighting ramp is worked out in full for every pixel, and the noise takes a second float matrix as big as the picture. Each candidate mark position also walks the whole list of marks already placed, even after a clash is found. Please make ground generation and mark placement cheaper in time and memory. The picture for a given seed and set of options must stay the same, and so must the summary line, so that benchmark inputs remain comparable.

Two parts of this program scale badly. The ground loop evaluates the whole lighting expression for each pixel through `ground.at<float>(y, x)`, including two divisions, although one half depends only on `x` and the other only on `y`. The noise then goes into its own `CV_32FC1` matrix, which is read once for `ground += noise` and has no further purpose. For an 8000 by 8000 picture that is 64 million pixels, so each of the two float matrices takes 256 MB.

The placement loop has a different problem. It allows up to 100000 tries, and each try iterates over all of `placed`. The expression `clear && cv::norm(p - q) > 60.0` skips the norm once `clear` is false, but the loop itself still runs to the end. When more marks are requested than fit, the picture fills up, nearly every try is rejected, and all 100000 tries are used. With 300 marks placed, that approaches 30 million iterations, most of them over marks nowhere near the candidate.

The main constraint is that the picture must not change for a given seed, because a benchmark input that shifts silently makes old and new figures incomparable. This rules out changing the order or number of `rng` draws, so smarter sampling of free positions is out, and so is lowering the limit on tries. The noise is already the first thing drawn from `rng` after seeding, and filling `ground` directly with the same shape, type and parameters consumes the same values in the same order.

For the ramp, the present expression evaluates left to right as `185 + 30x/width`, minus `20y/height`. I can therefore store the first part per column in `across` and compute the second once per row as `down`, without regrouping any float operation. Adding the ramp to the noise instead of the noise to the ramp gives the same sum, since float addition is commutative. In a 720 by 540 picture, the pixel at x = 360, y = 270 gets 185 + 15 - 10 = 190 plus its noise today. With the new lines `across[360]` is 200 and `down` is 10, so the same 190 is added to the same noise value. This assumes that float expressions are evaluated in float precision, which is the normal case on current 64-bit targets.

For placement, simply breaking out of the loop at the first clash would help rejected tries, but an accepted one would still visit every mark. Filing centres in square cells of 60 pixels bounds both cases. Two points at most 60 apart on an axis differ by at most one cell on that axis, so the 3x3 block around the candidate's cell contains every possible clash. A cell spans 59 pixels from first to last, so it cannot hold four centres that are all more than 60 apart. That leaves at most 27 comparisons per try, however many marks exist.

The boundary of the distance test needs care. Today a distance of exactly 60 is rejected, because the test demands more than 60.0. The coordinates are integers, so comparing the squared distance with `gap * gap` is exact and needs no square root. For a candidate at (100, 100) and a mark at (160, 100), the norm is 60 and the candidate is refused; the new test sees 3600 <= 3600 and refuses it too. With the mark at (161, 100), both versions accept.

The 3x3 block must also stay inside the table. I prefer one spare cell on each side to clamping indices in the inner loop, hence the `+ 3` in both dimensions. At 720 by 540 that gives 15 columns and 12 rows, or 180 mostly empty vectors, which is negligible. Since the centres now live in the cells, a plain `int` counts the placed marks, and the summary line needs `%d` instead of `%zu`; its text is unchanged.

A useful check is to generate pictures before and after with the same seed and compare them byte for byte: one at the default size, one with width and height that are not multiples of 60, and one asking for more marks than fit. The last case exercises the rejection path until the tries run out, and its reported mark count should match as well.

@@ -8,6 +8,16 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
+
+// Whether p is more than gap away from every centre in the 3x3 cells around home.
+static bool is_clear(const std::vector<std::vector<cv::Point>>& cells, int cols, int home,
+                     const cv::Point& p, int gap) {
+    for (const int row : {home - cols, home, home + cols})
+        for (int i = row - 1; i <= row + 1; ++i)
+            for (const auto& q : cells[i])
+                if ((p - q).dot(p - q) <= gap * gap) return false;
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string out;
@@ -30,13 +40,14 @@
     cv::RNG rng(seed);
     // Uneven lighting over a light ground, with sensor noise and a little blur.
     cv::Mat ground(height, width, CV_32FC1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ground.at<float>(y, x) = 185.0f + 30.0f * static_cast<float>(x) / width -
-                                     20.0f * static_cast<float>(y) / height;
-    cv::Mat noise(height, width, CV_32FC1);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, 6.0);
-    ground += noise;
+    rng.fill(ground, cv::RNG::NORMAL, 0.0, 6.0);
+    std::vector<float> across(width);
+    for (int x = 0; x < width; ++x) across[x] = 185.0f + 30.0f * static_cast<float>(x) / width;
+    for (int y = 0; y < height; ++y) {
+        const float down = 20.0f * static_cast<float>(y) / height;
+        float* row = ground.ptr<float>(y);
+        for (int x = 0; x < width; ++x) row[x] += across[x] - down;
+    }
     cv::Mat img;
     ground.convertTo(img, CV_8UC1);
     cv::cvtColor(img, img, cv::COLOR_GRAY2BGR);
@@ -57,14 +68,19 @@
                       cv::Scalar::all(rng.uniform(90, 150)), 1, cv::LINE_AA);
     }
 
-    // Marks well apart from each other and from the border.
-    std::vector<cv::Point> placed;
-    for (int tries = 0; static_cast<int>(placed.size()) < marks && tries < 100000; ++tries) {
+    // Marks well apart from each other and from the border. Their centres are filed
+    // in square cells as wide as the gap, so only the 3x3 cells around a point can
+    // hold one too close to it; a spare cell on each side keeps that block in range.
+    constexpr int gap = 60;
+    const int cols = width / gap + 3;
+    std::vector<std::vector<cv::Point>> cells(cols * (height / gap + 3));
+    int placed = 0;
+    for (int tries = 0; placed < marks && tries < 100000; ++tries) {
         const cv::Point p(rng.uniform(30, width - 30), rng.uniform(30, height - 30));
-        bool clear = true;
-        for (const auto& q : placed) clear = clear && cv::norm(p - q) > 60.0;
-        if (!clear) continue;
-        placed.push_back(p);
+        const int home = (p.y / gap + 1) * cols + p.x / gap + 1;
+        if (!is_clear(cells, cols, home, p, gap)) continue;
+        cells[home].push_back(p);
+        ++placed;
         cv::circle(img, p, rng.uniform(10, 16), cv::Scalar::all(rng.uniform(15, 45)), cv::FILLED,
                    cv::LINE_AA);
     }
@@ -74,6 +90,6 @@
         std::fprintf(stderr, "make_marks_image: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d, %zu marks\n", out.c_str(), width, height, placed.size());
+    std::printf("%s: %dx%d, %d marks\n", out.c_str(), width, height, placed);
     return 0;
 }
